In the user tree, the choice between the operator's own camera and another user's is written out separately for selecting the video window, for the mute and control entries of the menu and for the mute command. The three call commands are also listed more than once. A change to one copy can easily miss another, and the menu would then show a state that the command does not act on. Please decide the camera's address in one place and define the call commands in one place. Selection, menus and commands must behave exactly as they do now.

The item of an online user stands for one of two things. For the operator's own terminal the camera is a local channel of the host, and for anybody else it is a channel of that user's terminal. The host has separate operations for the two, such as IsLocalChannelMuted with a camera number and IsUserChannelMuted with a terminal id and a camera number. The tree therefore has to choose between them whenever it touches a camera.

At present that choice is made from scratch in several functions. OnItemSelected picks the kind and the id for SelectVideoWindow with two conditional expressions on self. PrepareMenu has one block that asks the local channel questions and another that asks the user channel questions. OnMenuCommand branches on self again to flip the sound under ID_MUTE.

The two blocks in PrepareMenu are the clearest sign of the problem. Apart from the host calls, they apply the same rule: an open camera gets a check mark on ID_MUTE when it is muted, and a closed camera gets ID_MUTE and ID_USER_CONTROL greyed. If somebody adds a further condition to one block and forgets the other, the operator's own item and the other items drift apart. Nothing in the code would point that out.

The call commands have a similar weakness. PrepareMenu deletes ID_USER_VIDEO_CALL, ID_USER_VOICE_CALL and ID_USER_DISPATCH_CALL for the operator's own item, and it deletes the last two for someone who is already in the call. OnMenuCommand then lists all three again, each with its call type. A fourth kind of call would have to be added to three lists that do not refer to each other.

I want a small value type for the camera behind an item, UserItemCamera, which holds the host, the terminal id and whether the camera is the operator's own. It answers IsOpen and IsMuted, and it performs ToggleMute and SelectWindow. Each of these functions contains the own-or-other choice for its host call, so the functions that handle menus and selection no longer need to know which host operation applies.

The type belongs in the anonymous namespace and not in the class. Private member functions would need declarations in the header, and no other file has a use for them. A plain struct that is built where it is needed also avoids new state in the tree. It copies no answer from the host, so a question asked at the click still gets the state at the click. That matters for ID_MUTE, which must flip the state found at that moment and not the mark drawn in the menu earlier.

I consider going further and giving the host a single set of channel operations that take a kind and an id. That would be tidier still, but it changes an interface that the main window implements and that other trees probably rely on. The awkwardness I can remove here is local to the user tree, so the solution stays local as well.

For the menu, PrepareCameraEntries takes the camera and applies the rule for ID_MUTE and ID_USER_CONTROL once. The caption of ID_OPEN_VIDEO stays in PrepareMenu, because only the operator's own item changes it. This means that IsOpen is asked twice for the own item, once for the caption and once for the two entries. Both questions fall within the same call of PrepareMenu, and preparing a menu opens or closes no channel, so the two answers should agree. I prefer that to passing a separate flag next to an object that can answer for itself.

The call commands go into a constant table, kUserCalls, that pairs each command with its call type. DeleteCallEntries walks the table and spares one command, where 0 means that none is spared. The own item passes 0 and loses all three entries. A user who is already in the call passes ID_USER_VIDEO_CALL and keeps that entry, whose caption the line above has just changed. OnMenuCommand looks the command up in the same table before its switch and returns after CallOrHangUp.

Take terminal 102, which belongs to another user and whose camera is open and muted. The present PrepareMenu asks IsUserChannelOpen(102, 0) and IsUserChannelMuted(102, 0), gets true twice and puts the check mark on ID_MUTE. ID_MUTE then calls SetUserChannelMute(102, 0, false). With the camera type the same questions are asked with the same arguments, the same mark appears, and ToggleMute makes the same call. Selecting the item calls SelectVideoWindow(3, 102, 0) before and after.

Now take terminal 7 as the operator's own, with the camera closed. The present lines delete the three call entries, leave the caption of ID_OPEN_VIDEO alone and grey ID_MUTE and ID_USER_CONTROL. The new lines arrive at the same menu through DeleteCallEntries and PrepareCameraEntries. Selecting the item still gives SelectVideoWindow(2, 0, 0), because the own camera is addressed by its kind with id 0 and not by terminal id 7.

Some edges need care. OnItemSelected can run without a session, and then nobody counts as self, so that test has to stay with the caller and its result goes into the camera. The meeting manager's branch returns before any camera question is asked, and it must keep doing so. The own item also has to be left with the call commands in OnMenuCommand as they are: the function does not refuse them there today, and the table lookup does not refuse them either.

ToggleOwnCamera only ever deals with the local camera, so it does not need the type. It does use the same channel number, which I name kFirstCamera so that opening, closing and muting refer to one constant. ShowChannelControlFor keeps its arguments, because it takes a kind, a terminal id and a sub-index for every user item, and there is no choice between own and other in it.

A test should pin down the equivalence for both kinds of item. For an own and another terminal, with the camera closed, open, and open and muted, it can compare the state of ID_MUTE and ID_USER_CONTROL, and it can check which host call ID_MUTE produces. For the calls it should check that the three commands pass 2, 1 and 3 to CallUser, that the own menu contains none of the three entries, and that a call member's menu contains only the video one.

@@ -29,6 +29,9 @@
 // id 0 and another user's with his terminal id.
 constexpr int kVideoKindOwnCamera = 2;
 constexpr int kVideoKindUserCamera = 3;
+// The channel of the camera and sound that a user item works on, whether it is a local channel or
+// one of another user's terminal.
+constexpr DWORD kFirstCamera = 0;
 // The three call values are handed to CallUser unchanged; they have no effect when CallOrHangUp
 // hangs up.
 constexpr int kCallVideo = 2;
@@ -36,6 +39,18 @@
 constexpr int kCallDispatch = 3;
 constexpr BYTE kInviteType = 5;
 
+// The menu commands that place a call, each with its call value. The menu is prepared and the
+// commands are run from this one table.
+struct UserCallCommand {
+    UINT command;
+    int callType;
+};
+constexpr UserCallCommand kUserCalls[] = {
+    {ID_USER_VIDEO_CALL, kCallVideo},
+    {ID_USER_VOICE_CALL, kCallVoice},
+    {ID_USER_DISPATCH_CALL, kCallDispatch},
+};
+
 int ImageOf(const CTreeCtrl& tree, HTREEITEM item) {
     int image = -1, selected = -1;
     tree.GetItemImage(item, image, selected);
@@ -47,6 +62,58 @@
 HTREEITEM Lookup(const std::map<DWORD, HTREEITEM>& index, DWORD id) {
     auto it = index.find(id);
     return it == index.end() ? nullptr : it->second;
+}
+
+// The camera behind an online item, with its sound. The operator's own is a local channel of the
+// host, another user's is a channel of his terminal; the choice between the two sets of host calls
+// is made here, so that callers need not make it. No answer is kept: each question gets the state
+// of that moment.
+struct UserItemCamera {
+    INavigationHost* host;
+    DWORD terminalId;
+    bool own;
+
+    bool IsOpen() const {
+        return own ? host->IsLocalChannelOpen(kFirstCamera) : host->IsUserChannelOpen(terminalId, kFirstCamera);
+    }
+    bool IsMuted() const {
+        return own ? host->IsLocalChannelMuted(kFirstCamera) : host->IsUserChannelMuted(terminalId, kFirstCamera);
+    }
+    void ToggleMute() const {
+        const bool mute = !IsMuted();
+        if (own) {
+            host->SetLocalChannelMute(kFirstCamera, mute);
+        } else {
+            host->SetUserChannelMute(terminalId, kFirstCamera, mute);
+        }
+    }
+    // The own camera is addressed by its kind with id 0, others by terminal id.
+    void SelectWindow() const {
+        host->SelectVideoWindow(own ? kVideoKindOwnCamera : kVideoKindUserCamera, own ? 0 : terminalId, 0);
+    }
+};
+
+void GrayEntry(CMenu& menu, UINT command) {
+    menu.EnableMenuItem(command, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// Deletes the call entries except `kept`; 0 keeps none of them.
+void DeleteCallEntries(CMenu& menu, UINT kept) {
+    for (const UserCallCommand& call : kUserCalls) {
+        if (call.command != kept) {
+            menu.DeleteMenu(call.command, MF_BYCOMMAND);
+        }
+    }
+}
+
+// Mute and control need an open camera; mute carries a check mark while the sound is off.
+void PrepareCameraEntries(CMenu& menu, const UserItemCamera& camera) {
+    if (!camera.IsOpen()) {
+        GrayEntry(menu, ID_MUTE);
+        GrayEntry(menu, ID_USER_CONTROL);
+    } else if (camera.IsMuted()) {
+        menu.CheckMenuItem(ID_MUTE, MF_BYCOMMAND | MF_CHECKED);
+    }
 }
 }  // namespace
 
@@ -343,11 +410,9 @@
             m_pPane->ShowControlBar(TSK_USER, id, 0);
         }
         if (m_pMainWnd != nullptr) {
+            // Without a session nobody counts as self.
             const bool self = s != nullptr && s->IsSelf(id);
-            // The own camera is addressed by its kind with id 0, others by terminal id. Without a
-            // session nobody counts as self.
-            m_pMainWnd->SelectVideoWindow(self ? kVideoKindOwnCamera : kVideoKindUserCamera,
-                                          self ? 0 : id, 0);
+            UserItemCamera{m_pMainWnd, id, self}.SelectWindow();
         }
         // Comes after the bar and the video window have been switched, so the tree ends up with
         // the keyboard focus.
@@ -359,12 +424,12 @@
     if (m_pMainWnd == nullptr) {
         return;
     }
-    // Local channel 0 is the own camera; its current state decides between closing and opening, so
-    // callers need not check it first.
-    if (m_pMainWnd->IsLocalChannelOpen(0)) {
-        m_pMainWnd->CloseLocalChannel(0);
+    // The current state of the own camera decides between closing and opening, so callers need not
+    // check it first.
+    if (m_pMainWnd->IsLocalChannelOpen(kFirstCamera)) {
+        m_pMainWnd->CloseLocalChannel(kFirstCamera);
     } else {
-        m_pMainWnd->OpenLocalChannel(0, -1, -1, 1, 1);
+        m_pMainWnd->OpenLocalChannel(kFirstCamera, -1, -1, 1, 1);
     }
     (void)meetingSync;
 }
@@ -431,51 +496,36 @@
         for (int i = 0; i < m->GetMenuItemCount(); ++i) {
             const int entry = m->GetMenuItemID(i);
             if (entry > 0 && entry != static_cast<int>(ID_USER_INVITE)) {
-                m->EnableMenuItem(static_cast<UINT>(entry), MF_BYCOMMAND | MF_GRAYED);
+                GrayEntry(*m, static_cast<UINT>(entry));
             }
         }
         if (self) {
-            m->EnableMenuItem(ID_USER_INVITE, MF_BYCOMMAND | MF_GRAYED);
+            GrayEntry(*m, ID_USER_INVITE);
         }
         return true;
     }
-    m->EnableMenuItem(ID_USER_INVITE, MF_BYCOMMAND | MF_GRAYED);
+    GrayEntry(*m, ID_USER_INVITE);
+    const UserItemCamera camera{m_pMainWnd, id, self};
     // The operator can't call himself, so the call entries are removed and not just greyed. The
-    // video entry works as a switch and changes its caption while the camera is open; mute and
-    // control need an open camera.
+    // video entry works as a switch and changes its caption while the camera is open.
     if (self) {
-        m->DeleteMenu(ID_USER_VIDEO_CALL, MF_BYCOMMAND);
-        m->DeleteMenu(ID_USER_VOICE_CALL, MF_BYCOMMAND);
-        m->DeleteMenu(ID_USER_DISPATCH_CALL, MF_BYCOMMAND);
-        if (m_pMainWnd->IsLocalChannelOpen(0)) {
+        DeleteCallEntries(*m, 0);
+        if (camera.IsOpen()) {
             m->SetMenuItemText(ID_OPEN_VIDEO, MF_BYCOMMAND, GetLanguageString("NUVRO", "main_user_close"));
-            if (m_pMainWnd->IsLocalChannelMuted(0)) {
-                m->CheckMenuItem(ID_MUTE, MF_BYCOMMAND | MF_CHECKED);
-            }
-        } else {
-            m->EnableMenuItem(ID_MUTE, MF_BYCOMMAND | MF_GRAYED);
-            m->EnableMenuItem(ID_USER_CONTROL, MF_BYCOMMAND | MF_GRAYED);
-        }
+        }
+        PrepareCameraEntries(*m, camera);
         return true;
     }
     // Someone already in the call keeps a single entry, now captioned as cancelling it. Whether
     // the click really hangs up is decided afresh by CallOrHangUp, which asks IsUserInCall.
     if (s->IsCallMember(id)) {
         m->SetMenuItemText(ID_USER_VIDEO_CALL, MF_BYCOMMAND, GetLanguageString("NUVRO", "main_user_cancel_call"));
-        m->DeleteMenu(ID_USER_VOICE_CALL, MF_BYCOMMAND);
-        m->DeleteMenu(ID_USER_DISPATCH_CALL, MF_BYCOMMAND);
+        DeleteCallEntries(*m, ID_USER_VIDEO_CALL);
     }
     // Greyed for other users because OnMenuCommand acts on this entry only for the operator's own
     // item.
-    m->EnableMenuItem(ID_OPEN_VIDEO, MF_BYCOMMAND | MF_GRAYED);
-    if (m_pMainWnd->IsUserChannelOpen(id, 0)) {
-        if (m_pMainWnd->IsUserChannelMuted(id, 0)) {
-            m->CheckMenuItem(ID_MUTE, MF_BYCOMMAND | MF_CHECKED);
-        }
-    } else {
-        m->EnableMenuItem(ID_MUTE, MF_BYCOMMAND | MF_GRAYED);
-        m->EnableMenuItem(ID_USER_CONTROL, MF_BYCOMMAND | MF_GRAYED);
-    }
+    GrayEntry(*m, ID_OPEN_VIDEO);
+    PrepareCameraEntries(*m, camera);
     return true;
 }
 
@@ -521,17 +571,14 @@
     if (!IsOnline(item)) {
         return;
     }
+    for (const UserCallCommand& call : kUserCalls) {
+        if (call.command == command) {
+            CallOrHangUp(id, call.callType);
+            return;
+        }
+    }
     const bool self = s->IsSelf(id);
     switch (command) {
-    case ID_USER_VIDEO_CALL:
-        CallOrHangUp(id, kCallVideo);
-        break;
-    case ID_USER_VOICE_CALL:
-        CallOrHangUp(id, kCallVoice);
-        break;
-    case ID_USER_DISPATCH_CALL:
-        CallOrHangUp(id, kCallDispatch);
-        break;
     case ID_USER_MESSAGE:
         m_pMainWnd->OpenUserChat(id);
         break;
@@ -541,13 +588,8 @@
         }
         break;
     case ID_MUTE:
-        // The own sound is local channel 0, while another user's is channel 0 of his terminal.
-        // Both are flipped from the state found now, not from the mark shown in the menu.
-        if (self) {
-            m_pMainWnd->SetLocalChannelMute(0, !m_pMainWnd->IsLocalChannelMuted(0));
-        } else {
-            m_pMainWnd->SetUserChannelMute(id, 0, !m_pMainWnd->IsUserChannelMuted(id, 0));
-        }
+        // Flipped from the state found now, not from the mark shown in the menu.
+        UserItemCamera{m_pMainWnd, id, self}.ToggleMute();
         break;
     case ID_USER_CONTROL:
         m_pMainWnd->ShowChannelControlFor(TSK_USER, id, 0);
